The code that builds a track's chain of steps repeats itself. In-process steps are filled in field by field. Each tool step names the file it makes several times: in the command, as the step's output and again in its check. The same loop for adding one list of steps to another is written out in several places. A slip in any copy gives a step that checks the wrong file or runs when it should be skipped. Rework this so that each step is stated in one piece and its output is named once. Commands, step order, skipping rules, log lines and failure texts must stay exactly as they are.

The recipe is a list of Step values, and a Step has many optional fields. What a step means depends on which of them are set: local or command with output and judge, part or needsWholeWork, and failure. The present code has a builder for one half of this only. ToolStep fills in a tool's command, output, judge and failure, while every in-process step is declared empty and then assigned line by line.

That pattern appears four times: the decode step in DecodeSteps, the check for a shared recording, the step that writes the join list, and the finishing step in Fill. In each case the reader has to collect the assignments to learn what the step does and when it is skipped. The scheduling fields are the delicate ones. If needsWholeWork is forgotten, the step runs although something earlier in the track has failed, and nothing in the compiler notices.

The tool steps have a different weakness. For the stretch, the path in stretched goes into the command, is passed to ToolStep as the output, and is captured a third time by the judge. The join does the same with output, and the encoding does it with encoded. These copies must agree, because the scheduler removes Step::output before the tool runs and after it fails, while the judge decides whether the file that was left is good. If they ever differed, a step could approve a file that its tool did not make.

All three command lines have the same shape: the file the tool makes is the last argument. So I let ToolStep append output to the command itself. The caller gives the program, its options and its inputs, and names the output once. I prefer this to taking the last element of a finished command as the output, because that would hide the rule inside a list, where a later option added at the end would silently break it.

The judge then becomes a function of the tool's name and the output, both supplied by ToolStep. The name is still the file-name part of the first command element, which is what ToolName computes today, so ToolName has no other use and goes. The encoding passes the literal "lame" at present. Its command starts with "lame", so the computed name is the same text. ToolChecks::Encoded already takes exactly a tool and a file, so it can be handed over directly without a wrapper.

For in-process work I add LocalStep, which takes the work and the description of its failure. The two scheduling choices become small wrappers, ForPart and ForWholeWork, which return the step with the field set. I considered giving ToolStep and LocalStep extra parameters for part and needsWholeWork. A bare number and a bare bool at the end of a call say little, though, and most steps would pass a default for one of them. With a wrapper, the word stands in front of the step it applies to.

Five loops move steps from one vector to the end of another, one in SharedSteps and four in Fill. Append replaces them. It takes the second vector by value, so a temporary returned by DecodeSteps or JoinSteps is moved in, and the named vector recording is passed with std::move. The order stays as it is: an aya's own steps, then its translation's, then the next member's, and after all members the checks, the join and the finish.

The pack entry name is also put together by hand, as a key followed by ".mp3", for the basmala and twice per member in Fill, while the silence has it as a literal. Mp3Entry says it once. The silence key comes from kSilenceKey, which is "silence", so the entry is still "silence.mp3".

Take the aya 002.255 played at 75 percent. Today the command is joinwav with "--speed", "0.75", the decoded WAV 002.255.wav and the stretched WAV 002.255.speed.wav, and the last of these is repeated as output and in the judge's capture. Under the new lines the command variable ends at 002.255.wav, and ToolStep adds 002.255.speed.wav. The resulting Step has the same five command elements and the same output, and ToolChecks::Stretched receives the same four arguments.

Take next a group track whose WAV is group.3.wav, encoded at 64 kbit/s without numbering. Today the command is lame, "--silent", "-b64", the tag arguments, the path of group.3.wav and the path of group.3.mp3 in the working folder. The new command stops after the WAV, and ToolStep appends work.encoded. That field is set a few lines earlier in the same function, before the step is built, so the value is already right at that point.

Lifetimes need some care. The write step and the join's judge capture work by reference, as they do now, because work.expected is only filled in when the list is written, and the judge must read it after that. The judge therefore must not copy the expectation when the chain is built. The caller keeps each TrackWork behind a unique_ptr, so the address stays good while the steps run. The shared checks likewise keep a pointer to the problem text, which is probably still empty when the chain is built.

Two special cases must come through unchanged. The shared recordings pass an empty failure to DecodeSteps, and the wrapping speedFailure still tests it before calling it; LocalStep just stores whatever it is given, including an empty function. For a malformed key, Fill still replaces the local work of the first step and adds no translation. A stretch step behind it carries the same part number, so the scheduler's rule about failed parts still skips it.

I keep the member functions' signatures, so the class declaration is not touched and both callers in the track preparer, SharedSteps and Fill, work as before. All the helpers live in the unnamed namespace, because nothing outside needs them. The translated sentences stay inside TrackRecipe's own functions with their tr calls, which keeps their translation context and leaves existing translations valid.

A test can pin this down without running any tool, by calling Fill and looking at the steps. For one aya without pauses, basmala or translation, in CD mode at normal speed, there should be four: decode, write the list, join, finish. At 75 percent there should be a fifth, right after the decode and with its part number. For each tool step the last command element should equal output. Every step after the recordings should have needsWholeWork set, and the failure texts for a sample reason should read as they do today.

@@ -25,12 +25,29 @@
 
 QString Key(const saya& entry) { return QString::fromStdString(entry.Key()); }
 
-Step ToolStep(const QStringList& command, const QString& output, std::function<Problem()> judge,
-              Step::Describe failure) {
+// The pack entry that holds the recording of a key.
+std::string Mp3Entry(const std::string& key) { return key + ".mp3"; }
+
+// Work done in-process.
+Step LocalStep(std::function<Problem()> local, Step::Describe failure) {
     Step step;
-    step.command = command;
+    step.local = std::move(local);
+    step.failure = std::move(failure);
+    return step;
+}
+
+// Whether the file a tool left is good, given the tool's name and the file.
+using Judge = std::function<Problem(const QString& tool, const QString& output)>;
+
+// A run of a tool. Each tool used here takes the file it makes as its last
+// argument: `command` comes without it, `output` is added here.
+Step ToolStep(const QStringList& command, const QString& output, Judge judge, Step::Describe failure) {
+    Step step;
+    step.command = command + QStringList{output};
     step.output = output;
-    step.judge = std::move(judge);
+    step.judge = [judge = std::move(judge), tool = QFileInfo(command.value(0)).fileName(), output] {
+        return judge(tool, output);
+    };
     step.failure = std::move(failure);
     return step;
 }
@@ -41,7 +58,21 @@
     return [what, sentence](const QString& why) { return Problem(sentence.arg(why)).About(what).Text(); };
 }
 
-QString ToolName(const QStringList& command) { return QFileInfo(command.value(0)).fileName(); }
+// The step as one of that part: skipped once the part failed.
+Step ForPart(Step step, int part) {
+    step.part = part;
+    return step;
+}
+
+// The step as one that needs all before it: skipped once anything failed.
+Step ForWholeWork(Step step) {
+    step.needsWholeWork = true;
+    return step;
+}
+
+void Append(std::vector<Step>& steps, std::vector<Step> more) {
+    for (Step& step : more) steps.push_back(std::move(step));
+}
 
 // Takes the recording `entry` out of its pack and decodes it into the WAV
 // of `recording`; the MP3 itself is never written.
@@ -72,13 +103,11 @@
 }
 
 std::vector<Step> TrackRecipe::SharedSteps(SharedRecordings&) const {
-    std::vector<Step> steps = DecodeSteps(quran, "silence.mp3", kSilence, kSilencePart, false, {});
+    std::vector<Step> steps = DecodeSteps(quran, Mp3Entry(kSilenceKey), kSilence, kSilencePart, false, {});
     if (!NeedsBasmala()) return steps;
     // The basmala is aya 1 of sura 1, under a name of its own: the list may
     // hold that aya as well.
-    for (Step& step :
-         DecodeSteps(quran, kBasmalaKey + ".mp3", kBasmala, kBasmalaPart, options.play.Stretches(), {}))
-        steps.push_back(std::move(step));
+    Append(steps, DecodeSteps(quran, Mp3Entry(kBasmalaKey), kBasmala, kBasmalaPart, options.play.Stretches(), {}));
     return steps;
 }
 
@@ -94,27 +123,21 @@
 // stretching it into NAME.speed.wav when the job plays at another speed.
 std::vector<Step> TrackRecipe::DecodeSteps(Quran& packs, const std::string& entry, const QString& name, int part,
                                            bool stretch, const Step::Describe& failure) const {
+    const auto extract = [this, &packs, entry, name] { return ExtractDecoded(packs, *decoder, entry, name); };
+    const Step decode = ForPart(LocalStep(extract, failure), part);
+    if (!stretch) return {decode};
     const QString wav = JobFiles::Decoded(name);
-    Step decode;
-    decode.part = part;
-    decode.failure = failure;
-    decode.local = [this, &packs, entry, name] { return ExtractDecoded(packs, *decoder, entry, name); };
-    if (!stretch) return {decode};
-    const QString stretched = JobFiles::Stretched(name);
     const int percent = options.play.speedPercent;
     const QStringList command{Locations::HelperProgram("joinwav"), "--speed", QString::number(percent / 100.0, 'f', 2),
-                              wav, stretched};
+                              wav};
     const Step::Describe speedFailure = [failure](const QString& why) {
         const QString report = tr("changing the speed failed: %1").arg(why);
         return failure ? failure(report) : report;
     };
-    Step stretchStep = ToolStep(
-        command, stretched, [command, stretched, wav, percent] {
-            return ToolChecks::Stretched(ToolName(command), stretched, wav, percent);
-        },
-        speedFailure);
-    stretchStep.part = part;
-    return {decode, stretchStep};
+    const Judge judge = [wav, percent](const QString& tool, const QString& stretched) {
+        return ToolChecks::Stretched(tool, stretched, wav, percent);
+    };
+    return {decode, ForPart(ToolStep(command, JobFiles::Stretched(name), judge, speedFailure), part)};
 }
 
 // A track whose pauses or basmala need a shared recording fails when that
@@ -124,11 +147,7 @@
     std::vector<Step> checks;
     // `sentence` holds the recording's problem as %1.
     const auto check = [&](const QString& sentence, const QString* problem) {
-        Step step;
-        step.needsWholeWork = true;
-        step.failure = Naming(title, sentence);
-        step.local = [problem] { return Problem(*problem); };
-        checks.push_back(step);
+        checks.push_back(ForWholeWork(LocalStep([problem] { return Problem(*problem); }, Naming(title, sentence))));
     };
     const auto none = [](size_t) { return qint64(0); };
     if (MeasureTrack(track, options.play, {none, 1, none, 0, none}) > 0)
@@ -155,19 +174,18 @@
     // The inputs go into a list file: a long group names more of them than
     // a command line holds. It is written once every recording is decoded.
     const PlannedTrack& track = *work.track;
-    const QString list = JobFiles::JoinList(track.wavName), output = JobFiles::TrackPath(track.wavName);
-    Step write;
-    write.needsWholeWork = true;
-    write.failure = Naming(title);
-    write.local = [this, &work, list] {
+    const QString list = JobFiles::JoinList(track.wavName);
+    const auto write = [this, &work, list] {
         return WriteJoinList(*work.track, options.play, InputsOf(*work.track), list, &work.expected);
     };
-    const QStringList command{Locations::HelperProgram("joinwav"), "@" + list, output};
-    Step join = ToolStep(command, output, [&work, command, output] {
-        return ToolChecks::Joined(ToolName(command), output, work.expected);
-    }, Naming(title, tr("joining failed: %1")));
-    join.needsWholeWork = true;
-    return {write, join};
+    // What to expect is known only once the list is written.
+    const Judge judge = [&work](const QString& tool, const QString& joined) {
+        return ToolChecks::Joined(tool, joined, work.expected);
+    };
+    const QStringList command{Locations::HelperProgram("joinwav"), "@" + list};
+    return {ForWholeWork(LocalStep(write, Naming(title))),
+            ForWholeWork(ToolStep(command, JobFiles::TrackPath(track.wavName), judge,
+                                  Naming(title, tr("joining failed: %1"))))};
 }
 
 Problem TrackRecipe::FinishTrack(TrackWork& work) const {
@@ -192,14 +210,12 @@
     work.fileName = SetFileName(track, work.position, count, options.set.numbered);
     work.encoded = JobFiles::File(work.fileName);
     work.target = options.mp3Dir + QDir::separator() + work.fileName;
-    const QStringList tags =
-        TagArguments(track, work.position, count, options.set, quran.Reciter(track.members.front().sura));
-    const QString encoded = work.encoded;
-    Step encode = ToolStep(QStringList{"lame", "--silent", "-b" + QString::number(options.bitrate)} + tags +
-                               QStringList{JobFiles::TrackPath(track.wavName), encoded},
-                           encoded, [encoded] { return ToolChecks::Encoded("lame", encoded); },
-                           Naming(work.fileName, tr("encoding failed: %1")));
-    encode.needsWholeWork = true;
+    const QStringList command =
+        QStringList{"lame", "--silent", "-b" + QString::number(options.bitrate)} +
+        TagArguments(track, work.position, count, options.set, quran.Reciter(track.members.front().sura)) +
+        QStringList{JobFiles::TrackPath(track.wavName)};
+    Step encode = ForWholeWork(ToolStep(command, work.encoded, ToolChecks::Encoded,
+                                        Naming(work.fileName, tr("encoding failed: %1"))));
     encode.log = track.group > 0 ? tr("Encoding MP3 Group: %1 ...").arg(QString::number(track.group))
                                  : tr("Encoding MP3: %1.mp3 ...").arg(Key(track.members.front()));
     return encode;
@@ -214,27 +230,22 @@
     for (size_t j = 0; j < track.members.size(); ++j) {
         const saya& entry = track.members[j];
         const QString key = Key(entry);
-        std::vector<Step> recording =
-            DecodeSteps(quran, entry.Key() + ".mp3", key, int(j), options.play.Stretches(), Naming(key));
+        const std::string mp3 = Mp3Entry(entry.Key());
+        std::vector<Step> recording = DecodeSteps(quran, mp3, key, int(j), options.play.Stretches(), Naming(key));
         recording.front().log = tr("Creating track: %1 ...").arg(key);
         // A malformed key names no file.
         const std::string badKey = EntryProblem(entry);
         if (!badKey.empty())
             recording.front().local = [badKey] { return Problem(badKey); };
         else if (translation)
-            for (Step& step : DecodeSteps(*translation, entry.Key() + ".mp3", JobFiles::Translated(key),
+            Append(recording, DecodeSteps(*translation, mp3, JobFiles::Translated(key),
                                           int(track.members.size() + j), options.play.Stretches(),
-                                          Naming(tr("%1 (translation %2)").arg(key, options.play.translation))))
-                recording.push_back(std::move(step));
-        for (Step& step : recording) steps.push_back(std::move(step));
+                                          Naming(tr("%1 (translation %2)").arg(key, options.play.translation))));
+        Append(steps, std::move(recording));
     }
     const QString title = Title(track);
-    for (Step& step : SharedRecordingChecks(track, title, shared)) steps.push_back(std::move(step));
-    for (Step& step : JoinSteps(work, title)) steps.push_back(std::move(step));
-    Step finish;
-    finish.needsWholeWork = true;
-    finish.failure = Naming(title);
-    finish.local = [this, &work] { return FinishTrack(work); };
-    steps.push_back(finish);
+    Append(steps, SharedRecordingChecks(track, title, shared));
+    Append(steps, JoinSteps(work, title));
+    steps.push_back(ForWholeWork(LocalStep([this, &work] { return FinishTrack(work); }, Naming(title))));
     if (options.mp3) steps.push_back(EncodeStep(work));
 }
